Text exported to PDF can come out in the wrong weight. When fontconfig reaches the requested weight by setting the axes of a variable font, or by asking for a font with no bold face to be emboldened, the cairo face ignores that and draws the file's plain outlines. A semibold or bold heading then looks regular in the PDF. The cairo face should follow the axis settings and the emboldening that fontconfig reports for the match. Faces are shared between pixel sizes, so an optical size setting must not be taken over. Fonts whose match reports neither should draw as they do today.

The face that cairo gets is built from the `chosen` pattern, and `Load` puts exactly two things into it: the matched file under `FC_FILE` and the face number under `FC_INDEX`. Everything else in `match` is dropped. The comment there gives the reason, that hinting and the like mean nothing in a PDF. That holds for rasterisation settings, but the match can also carry properties that change the outlines, and those matter in a PDF as much as on screen.

Two such properties concern weight. `FC_FONT_VARIATIONS` is a string of axis settings for a variable font, which fontconfig fills in when the file covers a range of weights and the request falls inside it. `FC_EMBOLDEN` is a boolean that fontconfig's rules typically set when bold is wanted and the family only has a lighter face. In both cases the file and index alone describe the lighter or default shape, so the requested weight is lost between `match` and `chosen`.

Take a request for weight 650 that matches a variable font at index 0, with variations `wght=650,opsz=12`. Today `chosen` holds the file and index 0, and cairo draws the font's default instance, which is usually the regular weight. With the new code `chosen` also holds `wght=650`, so the face is drawn at the requested weight. Similarly, a bold request that matches a regular file at index 0 with `FC_EMBOLDEN` set to `FcTrue` gives a regular face today, and gives an emboldened one once the flag is passed on.

The obvious alternative is to hand `match` itself to `cairo_ft_font_face_create_for_pattern`. That would bring the variations and the flag along, but it would also bring the hinting and antialiasing settings that the present code deliberately keeps out. I prefer to keep the separate `chosen` pattern and add only the properties that shape outlines, so the comment's reasoning still applies to everything else.

For emboldening, cairo also has `cairo_ft_font_face_set_synthesize`, which works on a face after it has been created. I avoid it because cairo may return the same face object for two patterns that name the same file and options. Changing that object for the bold key could then embolden the regular key's face too. When the flag is in the pattern from the start, cairo can tell the two requests apart at creation. The variations belong in the pattern for the same reason.

The optical size axis needs separate treatment. The cache key consists of family, style name, weight and slant, and the comment in `FaceOf` says that fonts agreeing on these share one face whatever their pixel size. The match uses the same four attributes, so any `opsz` value in the variation string probably comes from fontconfig's default size and not from the text being drawn. Passing it on would fix every size of the font to the optical design for one arbitrary size. I therefore drop `opsz` and keep the other axes, which leaves the key valid without adding a size to it.

The filtering is plain string work: split at commas, skip empty entries and those starting with `opsz`, then join the rest with commas. I trim an entry before testing it, because a string from a user's fontconfig rules may have spaces after the commas. If only `opsz=12` is present, the result is empty and no variations are added, so `chosen` holds what it holds today. A string such as `wght=650,wdth=100` passes through unchanged.

A match with neither property gives the same `chosen` pattern as now, so ordinary static fonts are unaffected. Named instances of variable fonts probably arrive through the face index, which is already copied, so they keep working too. For `FC_EMBOLDEN` I compare with `FcTrue` explicitly, because fontconfig also has a "don't care" boolean value that should not turn into bold. Slant synthesis is a separate matter: fontconfig expresses it as a matrix, and whether cairo reads that from a pattern still has to be checked, so I leave it out.

Nothing changes for callers in terms of the interface. The PDF canvas calls `m_faces.FaceOf(font)` and still gets a face owned by the cache. What it will notice is heavier or otherwise adjusted outlines for the affected fonts. Glyph indexes are not disturbed, since the file and face index are the same, and variations and emboldening alter outlines without renumbering glyphs. The comment at the top of the file and the one above `chosen` both describe a face made from the file and index alone, so both have to be brought up to date.

A test would best use a private fontconfig setup with one variable font and one family that has only a regular face. It should pin down that an intermediate weight gives different outlines from the regular weight, and that bold in the second family is heavier than regular. It should also ask for the regular and bold faces in both orders and check that the regular outlines are the same each time. A variable font with an `opsz` axis should keep that axis at its default.

@@ -2,11 +2,14 @@
  * Maps each Qt raw font to a cairo font face built from the font file that fontconfig matches for
  * it, caching one face per family, style name, weight and slant. FaceOf looks up the key and calls
  * Load only on a miss. Load builds a fontconfig pattern from the font's attributes, matches it,
- * and creates a cairo FreeType face from just the matched file and face index. A failed load is
- * cached as null as well, so it is not retried.
+ * and creates a cairo FreeType face from the matched file and face index, together with the axis
+ * settings and emboldening by which fontconfig reaches the requested weight. The other properties
+ * of the match are left out. A failed load is cached as null as well, so it is not retried.
  */
 #include "platform/qt/cairo_font_faces.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QRawFont>
 
 #include <cairo-ft.h>
@@ -31,6 +34,40 @@
     return FcWeightFromOpenType(qtWeight);
 }
 
+// Takes variable font settings as fontconfig writes them, such as "wght=650,opsz=12", and returns
+// them without the optical size axis. No size takes part in the match, so a value for that axis
+// says nothing about the size the text is drawn at.
+QByteArray WithoutOpticalSize(const QByteArray &variations)
+{
+    QByteArray kept;
+    const QList<QByteArray> settings = variations.split(',');
+    for (const QByteArray &setting : settings) {
+        const QByteArray trimmed = setting.trimmed();
+        if (trimmed.isEmpty() || trimmed.startsWith("opsz"))
+            continue;
+        if (!kept.isEmpty())
+            kept += ',';
+        kept += trimmed;
+    }
+    return kept;
+}
+
+// Copies to chosen what the match says about the shape of the outlines beyond the file itself.
+// This has to be in the pattern before cairo creates the face: cairo may share one face between
+// equal patterns, so changing a face afterwards could change another font's face as well.
+void AddOutlineShape(FcPattern *chosen, const FcPattern *match)
+{
+    FcChar8 *variations = nullptr;
+    if (FcPatternGetString(match, FC_FONT_VARIATIONS, 0, &variations) == FcResultMatch) {
+        const QByteArray kept = WithoutOpticalSize(reinterpret_cast<const char *>(variations));
+        if (!kept.isEmpty())
+            FcPatternAddString(chosen, FC_FONT_VARIATIONS, reinterpret_cast<const FcChar8 *>(kept.constData()));
+    }
+    FcBool embolden = FcFalse;
+    if (FcPatternGetBool(match, FC_EMBOLDEN, 0, &embolden) == FcResultMatch && embolden == FcTrue)
+        FcPatternAddBool(chosen, FC_EMBOLDEN, FcTrue);
+}
+
 } // namespace
 
 CairoFontFaces::~CairoFontFaces()
@@ -42,7 +79,8 @@
 cairo_font_face_t *CairoFontFaces::FaceOf(const QRawFont &font)
 {
     // The key uses the same four attributes Load matches on, so two raw fonts that agree on them
-    // share one face whatever their pixel size; the size is set separately when drawing.
+    // share one face whatever their pixel size; the size is set separately when drawing. For the
+    // same reason Load keeps no optical size setting in the face.
     const Key key{font.familyName(), font.styleName(), int(font.weight()), int(font.style())};
     const auto found = m_faces.find(key);
     if (found != m_faces.end())
@@ -79,10 +117,12 @@
     int index = 0;
     // A match without a face index keeps index 0, the first face in the file.
     FcPatternGetInteger(match.get(), FC_INDEX, 0, &index);
-    // Only the file: hinting and the like mean nothing in a PDF.
+    // Only the file and what shapes its outlines: hinting and the like mean nothing in a PDF, but
+    // the axis settings and emboldening give the text its weight there too.
     const Pattern chosen(FcPatternCreate());
     FcPatternAddString(chosen.get(), FC_FILE, file);
     FcPatternAddInteger(chosen.get(), FC_INDEX, index);
+    AddOutlineShape(chosen.get(), match.get());
     cairo_font_face_t *face = cairo_ft_font_face_create_for_pattern(chosen.get());
     // A face in an error state is destroyed and reported as null, so callers never receive an
     // unusable face.
